When kerfel-mpi is stopped by -maxconflicts, it has done all its work and its result files are written. Yet the output lacks the line per rank that a successful run ends with. That is a run whose load balance and memory use are worth seeing. Such a run should print its error line, then the rank lines, and still exit with status 3.

The rank lines are only statistics. If producing them fails once the run has finished, no process may be left waiting, the result files must stay, and the exit status must be nonzero. Other failed runs should behave as they do today.

At present the rank lines depend on one path. runKerfel calls kerfel.run(), then ranks.agree(std::nullopt), then printRankLines, then returns 0. Anything that throws before that point skips printRankLines, and the run goes through endFailedRun, which prints failure.what() on rank 0 and returns the exit status. That is right for a run that broke off, but one kind of failure is different in nature.

The conflict limit is judged at the end. The message for it says that the result files are written and names exit status 3, and on an MPI run rank 0 does the judging. So the run has read, solved and written everything, and only its verdict is negative. endFailedRun makes no distinction between this and an input error, so the figures of a complete run are lost.

There is a second weakness in the same place. printRankLines runs after the last agreement but still inside the try of runOnAllRanks. If one rank throws there, the catch (...) handler calls ranks.agree on the assumption that the others wait in an agreement. By then they do not: they are either still exchanging figures or have already returned 0. The failing rank can then wait for partners that never come. If that attempt throws something else instead, the last resort removes result files that are perfectly good.

Both problems come from mixing two questions: how the run ended, and what is printed about it. I want to settle the first completely before doing the second. So runKerfel and the failure handler return a small value, RunEnd, which holds the exit status, whether the run finished, and the error line for rank 0. runOnAllRanks stores it in an optional, and an empty optional means that the ranks reached no agreement.

The smaller alternative is to call printRankLines from endFailedRun when the status is the conflict one. It would print the lines, but it would run inside a catch handler under the outer try. A failure while gathering would then reach the last resort, which deletes the result files and aborts with status 1, although the message has just promised that the files are written. Moving the call below the try blocks avoids this for the successful run as well, so one call serves both.

Printing the rank lines after every failure is also possible, but I do not want it. A rejected input or an unusable working directory has no figures worth reading, and the extra output would bury the error. The test for a finished failure is therefore narrow: the failing rank is 0 and the exit status is kTooManyConflictsStatus. The rank condition matches the existing rule that result files are removed when another rank ended the run, so a run whose files are removed never counts as finished. The constant belongs to run/global.h, which I include directly; I still have to check that it is declared there outside any namespace.

Take four ranks with -maxconflicts 5 and a layout that leaves 7 conflicts. Under the present lines every rank gets an AgreedFailure with status 3, rank 0 prints the error line, and all return 3 with no rank lines. Under the new lines endOfFailedRun gives status 3, finished true and the same error text. Rank 0 prints the error, then every rank enters printRankLines, so four rank lines follow, and the status is still 3.

The order of error line and rank lines is a choice. I print the error first, because from then on it is safe: standard output is line buffered, so the text is out before the figures are exchanged. If another rank then fails and aborts the job, the user has still seen why the run ended with status 3. It also keeps the rank lines last, as they are after a successful run.

For the second weakness, take a successful run in which rank 0 runs out of memory inside printRankLines. Today rank 0 goes to ranks.agree while the other ranks may already be leaving. With the new lines the exception is caught right around the call, and ranks.abort ends all processes without touching the result files. The status passed is std::max(1, end->exitStatus): a 3 stays 3, and a 0 becomes 1, because the output is incomplete and a script should not take it for a clean success.

The remaining paths have to keep their results. After the help option the run returns status 0, and after a rejected argument 1, both with finished false and an empty error line, so std::fputs writes nothing and no figures are gathered. An input error keeps its line and status without rank lines. When no agreement is reached, rank 0 still removes the result files and the job still aborts with status 1. All ranks take the same branch on finished, because the status and the failing rank in an AgreedFailure are common to them. That matters because printRankLines exchanges data between the ranks.

A test should run a small layout on two or more ranks with a conflict limit below what remains. It should expect status 3, the error line once, one rank line per process after it, and the result files in place. A companion case with an unreadable input should expect the error and no rank line, and a successful run should print what it prints now. A failure inside the gathering is hard to provoke from outside, so that path probably rests on review.

@@ -2,21 +2,32 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "mpi/Failures.h"
 #include "mpi/MpiKerfel.h"
 #include "mpi/Ranks.h"
 #include "run/MemoryLimit.h"
 #include "run/ProgramStart.h"
+#include "run/global.h"
 #include "run/messages.h"
 #include "run/vLibTimer.h"
 
 namespace {
 
-// What a rank did, for the line it gets at the end of the run.
+// How a run ended, the same on every rank.
+struct RunEnd {
+  int exitStatus;
+  bool finished;          // every stage is done and the result files stand: the ranks get their lines
+  std::string errorLine;  // what rank 0 prints of a failure, or empty
+};
+
+// What a rank did, for the line it gets at the end of a finished run.
 struct RankFigures {
   std::int32_t wires;
   std::int32_t wiresHeld;
@@ -45,8 +56,8 @@
   }
 }
 
-int runKerfel(MpiKerfel& kerfel, Ranks& ranks, int argc, char** argv, double startTime) {
-  if (!kerfel.acceptCommandLine(argc, argv)) return kerfel.m_bHelpAsked ? 0 : 1;
+RunEnd runKerfel(MpiKerfel& kerfel, Ranks& ranks, int argc, char** argv) {
+  if (!kerfel.acceptCommandLine(argc, argv)) return {kerfel.m_bHelpAsked ? 0 : 1, false, ""};
   kerfel.keepOtherRanksQuiet();
   limitMemory(memoryLimitMegabytes(kerfel));
   // Rank 0 claims the working directory; the other ranks keep the solver's files in directories
@@ -54,17 +65,17 @@
   if (ranks.isFirst()) claimWorkingDirectory();
   kerfel.run();
   ranks.agree(std::nullopt);  // every rank got through
-  printRankLines(kerfel, ranks, startTime);
-  return 0;
+  return {0, true, ""};
 }
 
-// Rank 0 prints the error; a run another rank ended may have written result files already.
-int endFailedRun(MpiKerfel& kerfel, Ranks& ranks, const AgreedFailure& failure) {
-  if (ranks.isFirst()) {
-    if (failure.failingRank() != 0) kerfel.removeResultFiles();
-    std::fputs(failure.what(), stdout);
-  }
-  return failure.exitStatus();
+// A run another rank ended may have written result files already: they go. A run that rank 0
+// ended for its conflicts ("-maxconflicts") has finished: they are judged once the files are
+// written.
+RunEnd endOfFailedRun(const MpiKerfel& kerfel, const Ranks& ranks, const AgreedFailure& failure) {
+  const bool endedByFirst = failure.failingRank() == 0;
+  if (ranks.isFirst() && !endedByFirst) kerfel.removeResultFiles();
+  const bool finished = endedByFirst && failure.exitStatus() == kTooManyConflictsStatus;
+  return {failure.exitStatus(), finished, failure.what()};
 }
 
 }  // namespace
@@ -77,22 +88,37 @@
   Ranks ranks;
   const double startTime = vLib::wallTime();
   MpiKerfel kerfel(ranks);
+  std::optional<RunEnd> end;  // set once every rank agrees on it
   try {
     try {
-      return runKerfel(kerfel, ranks, argc, argv, startTime);
+      end = runKerfel(kerfel, ranks, argc, argv);
     } catch (const AgreedFailure& failure) {
-      return endFailedRun(kerfel, ranks, failure);
+      end = endOfFailedRun(kerfel, ranks, failure);
     } catch (...) {
       // This rank failed alone: the others learn of it at the agreement they wait in.
       try {
         ranks.agree(asRunError(std::current_exception(), ranks.rank(), memoryLimitMegabytes(kerfel)));
       } catch (const AgreedFailure& failure) {
-        return endFailedRun(kerfel, ranks, failure);
+        end = endOfFailedRun(kerfel, ranks, failure);
       }
     }
   } catch (...) {
   }
-  // No agreement could be reached: the last resort ends every process, the result files gone.
-  if (ranks.isFirst()) kerfel.removeResultFiles();
-  ranks.abort(1);
+  if (!end) {
+    // No agreement could be reached: the last resort ends every process, the result files gone.
+    if (ranks.isFirst()) kerfel.removeResultFiles();
+    ranks.abort(1);
+  }
+  // The error comes before the rank lines, so that it is seen whatever becomes of them.
+  if (ranks.isFirst()) std::fputs(end->errorLine.c_str(), stdout);
+  if (end->finished) {
+    try {
+      printRankLines(kerfel, ranks, startTime);
+    } catch (...) {
+      // The other ranks wait in no agreement any more: every process ends, but the result files
+      // of the finished run stay.
+      ranks.abort(std::max(1, end->exitStatus));
+    }
+  }
+  return end->exitStatus;
 }
